The settings mode can go wrong without telling the user. When the registry does not take the sound choice after OK, the program still exits with 0 and says nothing, so the user believes the choice is stored. The settings dialog is also given the owner window from the command line even if that window no longer exists, and refusal boxes ignore the owner. A failed save should be reported like any other refusal, with status 2. The dialog and the refusal boxes should use the given owner only while it exists, and otherwise appear unowned.

In settings(), the call stored.save(*chosen) stands alone as a statement, and the function then returns 0 whatever happened. SoundRegistry::save() returns a bool that tells whether both values were stored, so the failure is known at exactly this point and is thrown away. The user has pressed OK, sees the dialog close, and has no reason to doubt that the choice holds. The next show then probably plays with the old switches, or with both sounds on if nothing was ever stored.

The second weakness is the owner. The information box for a package without switchable sound checks IsWindow(owner) and falls back to nullptr, but a few lines later the SettingsWindow constructor gets the same owner unchecked. Windows refuses to create an owned window for a handle that is no longer valid, so unless SettingsWindow checks the handle itself, the dialog probably does not appear. The id comes from the command line, and the window behind it can go away between the launch and this code, so the case is a legitimate one.

The refusal box has the opposite problem: refuse() always passes nullptr to MessageBoxW. In settings mode with an owner, that box is unrelated to the window that asked for the settings and can open behind it. This matters more once a failed save is reported through refuse(), because that message answers something the user has just done in a dialog owned by that window.

I want one rule for all three uses, so a small helper, existingWindow(), turns the id into an HWND and gives nullptr when IsWindow() says no. IsWindow(nullptr) is false, so an id of 0 needs no case of its own. I could repeat the IsWindow(owner) ? owner : nullptr expression at the dialog instead, but refuse() needs the same check, and three copies would drift apart again. In refuse() the lookup happens when the box is about to open, not earlier, because the owner may have vanished while the dialog was up. Full-screen play carries no window id, so its refusal box stays unowned.

For the failed save I use refuse() and not a separate MessageBoxW call. The program's contract is that a refusal gives status 2, with its reason on stderr and, in the modes with windows, in a message box, and a choice that could not be stored fits that contract. The text is a constant in this file, in Japanese like the program's other messages. I do not try the save again or restore the old values: save() returns only a bool, so the code cannot tell which value failed, and a second attempt right away would most likely fail for the same reason.

Take a package whose SoundSwitchable is 1 and a user who turns the music off, so that chosen holds {false, true}, while the registry refuses the write. Under the present lines save() returns false, nobody looks at it, and settings() returns 0. Under the new lines the user gets a warning box with 設定を保存できませんでした。 and the status is kRefused, which is 2. If save() returns true, the status is 0 as before, and a cancelled dialog also still gives 0 without writing anything.

Now take the owner id 0x1234 for a window that has already been destroyed. At present the information box gets nullptr but SettingsWindow gets the stale handle 0x1234. With the new lines owner is nullptr from the start, so both open unowned. When the window does exist, both get its handle, exactly as they do now.

Tests should pin down the status and the stderr text when the registry key cannot be written, status 0 after a successful save and after a cancel, and a dialog that opens when the owner id names no window. A refusal in settings mode should be checked with a live owner, where GetWindow with GW_OWNER on the box gives that owner, and with a dead one. The owner can still vanish between the IsWindow() check and the creation of the dialog. That gap is very short, and the present information box already accepts the same one.

@@ -31,6 +31,8 @@
 constexpr int kIconResource = 1;
 constexpr int kIconSize = 32;
 constexpr int kMinorDigits = 2;
+// Told to the user who pressed OK in the settings when the registry did not take the choice.
+constexpr char kSettingsNotSaved[] = "設定を保存できませんでした。";
 
 std::string versionText()
 {
@@ -60,6 +62,15 @@
         DeleteObject(info.hbmMask);
     }
     return width;
+}
+
+// The window with an id from the command line, or nullptr when the id is 0 or the window is gone.
+// The caller may close its window at any time, so this is asked right before the handle is used as
+// an owner: Windows creates no owned window for a handle that is no longer valid.
+HWND existingWindow(std::uintptr_t id)
+{
+    const HWND window = reinterpret_cast<HWND>(id);
+    return IsWindow(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -124,7 +135,10 @@
                           options_.mode == WindowsOptions::Mode::Settings;
     if (windowed) {
         const std::wstring text = WideText::fromUtf8(why);
-        MessageBoxW(nullptr, text.c_str(), title().c_str(), MB_OK | MB_ICONWARNING);
+        // In Settings the box belongs to the window that asked for the settings, so it does not
+        // open behind it. Play has no window id, and its box has no owner.
+        MessageBoxW(existingWindow(options_.window), text.c_str(), title().c_str(),
+                    MB_OK | MB_ICONWARNING);
     }
     return kRefused;
 }
@@ -186,22 +200,28 @@
 
 int WindowsRuntime::settings()
 {
-    const HWND owner = reinterpret_cast<HWND>(options_.window);
+    // Both the information box and the dialog are owned by the given window only when it still
+    // exists; otherwise they open without an owner.
+    const HWND owner = existingWindow(options_.window);
     // Only a package with SoundSwitchable equal to 1 has settings. Any other value gets an
-    // information box, which is owned by the given window only while that window still exists.
+    // information box.
     if (package_->SoundSwitchable != 1) {
         const std::wstring text = WideText::fromUtf8(std::string(SaverTexts::kNoSettings));
-        MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), title().c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(owner, text.c_str(), title().c_str(), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // The registry key and the dialog both use title(), so a saver with no stored title uses the
     // key named after the program name.
     const SoundRegistry stored(title());
     SettingsWindow window(title(), icon_, owner);
-    if (const std::optional<SoundChoice> chosen = window.ask(stored.load())) {
+    const std::optional<SoundChoice> chosen = window.ask(stored.load());
+    if (!chosen) {
         // Nothing is written when the dialog was cancelled or closed.
-        stored.save(*chosen);
+        return 0;
+    }
+    if (!stored.save(*chosen)) {
+        // The dialog has closed as if all went well, so the user must hear that it did not.
+        return refuse(kSettingsNotSaved);
     }
     return 0;
 }
